A manual stock count is turned into a difference using the stock read before the call gets the write lock. If another connection commits a sale or a remote movement while the call waits, the kardex row records a difference from a stock that no longer exists. A count should be measured from the stock its movements are actually applied to. Refused inputs should still get their current errors without waiting for the lock. If a counted ingredient disappears during the wait, the call should answer NotFound and write nothing. The upload payload must not change.

A count arrives as `set_to`, but a kardex row needs a signed change, so `change_of` reads `stock` from `ingredients` and returns `*input.set_to - *stock`. `record_manual_movements` calls it in the loop that builds both lists. That loop runs before the payload is serialized and before `db::Transaction::begin` is called with `TransactionKind::Immediate`.

The stock is therefore read outside the transaction, and the rows derived from it are applied inside one. An immediate transaction waits for its turn to write, and that wait is exactly when another writer can commit. The commands use a guarded connection while background work uses pooled connections to the same file, so a second writer is normal for this program.

Take an ingredient with stock 12 and an input with `set_to` 9. The present code computes -3 and then asks for the write lock. Suppose another connection is just committing a sale of 2, which leaves the stock at 10. The kardex row still says -3, although the step from 10 to 9 is -1. If the stock is moved by the row's quantity, which is probably how the kardex applies it, the result is 7 for something the user has just counted as 9.

The uploaded record is not affected. `make_manual_movement` keeps the input's own `quantity` and `set_to` and never derives one from the other, so the server receives 9 either way. The error is in the local history and perhaps in the local stock, and nothing at this point would reveal it.

The measurement has to happen after `begin` succeeds. Once the immediate transaction is open, no other connection can commit a change to the file until this one ends. A stock read there is the stock that `apply_movements_in_transaction` starts from. In the example, `change_of` then reads 10 and gives -1, and 10 with -1 is the counted 9.

The simplest version would open the transaction at the top and leave the loop as it is. I reject it for two reasons. Serialization would then run with the write lock held, and the comment above the `try` block says that this is deliberately avoided. A call with a malformed input would also wait for the lock only to be refused, whereas today it is refused at once.

Instead I split the two jobs that `change_of` does now. `check_input` decides whether an input is acceptable and runs in the first loop, before any lock is requested. `change_of` only measures, and runs under the lock. Both read the stock through `stock_of`, so the query and its `NotFound` answer exist in one place.

The order of the errors matters, because callers compare them. Today a count of an unknown ingredient answers `NotFound` even when a stray `quantity` is present, since the stock is read first. `check_input` keeps that order: it reads the stock for a count, and then answers `Unknown` when `set_to` and `quantity` are both present or both missing. An input with neither value still gives `Unknown` without any read.

The price is a second read for each count. It is a lookup of a single row by id on a cached statement, and hand-entered calls are probably short, so I accept it. Comparing the second reading with the first and correcting the row only when they differ would save nothing, because the second read is needed anyway.

The kardex rows can no longer be built in the same loop as the upload records, so `kardex_rows` builds them from `inputs` and `batch.movements`. Both lists have the same length and order, because the first loop adds one record for each input. The id is generated once, goes into the upload record, and is read back as `movements[i].id`. The old caution about copying the id before moving it is no longer needed.

The new failure case is an ingredient that exists when `check_input` runs and is gone when the lock is granted. `stock_of` then answers `NotFound` inside the transaction, `TRY` returns it, and destroying `tx` without a commit rolls back. Nothing has been written by then. For a count this is more accurate than the `Unknown` that a later failure on a missing ingredient gives.

Several movements of one ingredient in the same call keep their present rule. Every change is measured before the first row is applied, so each count is still compared with the stock from before the call's own movements. The comment on `change_of` has to say this precisely, because "before the call" now means the moment when the write lock is held. A plain movement is unaffected: a `quantity` of 5 gives the text "5" under both versions, since no stock is read for it.

A test needs two connections to one file. The second opens an immediate transaction and lowers the stock from 12 to 10, while a thread records a count of 9 on the first. The test waits until `writers_waiting()` is true, commits, and then expects a kardex quantity of "-1" and a stock of 9. The present code records "-3" there.

A variant of that test deletes the ingredient in place of the update, and expects `NotFound` with no kardex row and no outbox row. One more case should record a count with a stray `quantity` for an unknown ingredient and expect `NotFound`, which pins the error order across the split. The comment at the top of the file also needs correcting, because it says that one loop builds both lists.

@@ -1,9 +1,11 @@
 /*
- * Records one call's hand-entered movements locally and uploads them as a batch. One loop builds
- * two parallel lists, the kardex rows that change the stock and the records to send, and each pair
- * shares one id. The first list is applied and the second queued in a single transaction. The
- * direct upload then takes the returned batch id and movements, serializes them again and posts
- * them, so it belongs after a recording that returned a queued batch.
+ * Records one call's hand-entered movements locally and uploads them as a batch. The inputs are
+ * checked and the records to send are built first, without the write lock. The kardex rows that
+ * change the stock are built once the transaction is open, so that a count is measured from the
+ * stock it is applied to. Both lists run parallel to the inputs, and each pair shares one id. The
+ * rows are applied and the records queued in that single transaction. The direct upload then takes
+ * the returned batch id and movements, serializes them again and posts them, so it belongs after a
+ * recording that returned a queued batch.
  */
 #include "modules/stock_movements/manual_movements.hpp"
 
@@ -28,11 +30,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace belmo::stock_movements {
 namespace {
 
 
 constexpr std::string_view kEntity = records::kinds::stock_movement;
+
+// The stock of an ingredient as it stands now; NotFound when it cannot be read.
+std::expected<double, CommandError> stock_of(db::Connection& connection, const std::string& ingredient_id) {
+  auto stock = connection.query_one("SELECT stock FROM ingredients WHERE id = ?",
+                                    [](const db::Row& row) { return row.real(0); }, ingredient_id);
+  if (!stock) return std::unexpected(CommandError::not_found());
+  return *stock;
+}
+
+// Whether one input can be recorded at all. It needs no write lock, so a call that is refused here
+// never waits for one.
+std::expected<void, CommandError> check_input(db::Connection& connection, const records::ManualMovementInput& input) {
+  // The stock is read before the check for a stray quantity, so an unknown ingredient answers
+  // NotFound even when the input carries both values. The number itself is not kept: it can be
+  // out of date by the time the lock is held.
+  if (input.set_to) {
+    TRY(stock_of(connection, input.ingredient_id));
+  }
+  if (input.set_to.has_value() == input.quantity.has_value()) return std::unexpected(CommandError::unknown());
+  return {};
+}
 
 // The switch has no default, so compiler warnings can point out an enumerator added later. The
 // return after it catches a value outside the enumerators and files it as In.
@@ -46,23 +71,33 @@
   return KardexType::In;
 }
 
-// The signed change of one input: a count measures it from the stock as it
-// was before the call.
+// The signed change of one input that passed check_input. Called with the write lock held and
+// before any movement of the call is applied: a count measures its change from that stock.
 std::expected<double, CommandError> change_of(db::Connection& connection, const records::ManualMovementInput& input) {
-  // A count becomes a difference: stock 12 and setTo 9 give -3. The stock is read before the check
-  // for a stray quantity, so an unknown ingredient answers NotFound even when the input carries
-  // both values.
-  if (input.set_to) {
-    auto stock = connection.query_one("SELECT stock FROM ingredients WHERE id = ?",
-                                      [](const db::Row& row) { return row.real(0); }, input.ingredient_id);
-    if (!stock) return std::unexpected(CommandError::not_found());
-    if (input.quantity) return std::unexpected(CommandError::unknown());
-    return *input.set_to - *stock;
-  }
-  if (!input.quantity) return std::unexpected(CommandError::unknown());
   // The quantity passes through with the sign it came with; the movement's type is not consulted
   // here.
-  return *input.quantity;
+  if (!input.set_to) return *input.quantity;
+  // A count becomes a difference: stock 12 and setTo 9 give -3. The ingredient can have gone since
+  // the check, which is NotFound again.
+  auto stock = TRY(stock_of(connection, input.ingredient_id));
+  return *input.set_to - stock;
+}
+
+// The kardex rows of one call, each under the id of the upload record at the same position.
+// `movements` holds one record per input, in the same order.
+std::expected<std::vector<KardexMovement>, CommandError> kardex_rows(
+    db::Connection& connection, const std::vector<records::ManualMovementInput>& inputs,
+    const std::vector<records::ManualMovement>& movements, const std::optional<std::string>& counted_at) {
+  std::vector<KardexMovement> rows;
+  rows.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const records::ManualMovementInput& input = inputs[i];
+    auto change = TRY(change_of(connection, input));
+    // Only counts get counted_at.
+    rows.push_back({input.set_to, input.unit_cost, input.ingredient_id, movement_quantity_text(change), "manual",
+                    movements[i].id, input.note, kardex_type(input.type), input.set_to ? counted_at : std::nullopt});
+  }
+  return rows;
 }
 
 std::string body_text(const std::vector<records::ManualMovement>& movements) {
@@ -81,16 +116,11 @@
       http::clock_trustworthy() ? std::optional<std::string>(util::to_rfc3339_millis_z(now)) : std::nullopt;
 
   ManualBatch batch;
-  std::vector<KardexMovement> kardex;
   for (const records::ManualMovementInput& input : inputs) {
-    auto change = TRY(change_of(connection, input));
-    std::string id = util::new_uuid_v4();
-    // The kardex row copies the id before the line below moves it into the upload record; swapping
-    // the two would store an empty or unspecified id. Only counts get counted_at here, while the
-    // upload record is offered it for every type.
-    kardex.push_back({input.set_to, input.unit_cost, input.ingredient_id, movement_quantity_text(change), "manual",
-                      id, input.note, kardex_type(input.type), input.set_to ? counted_at : std::nullopt});
-    batch.movements.push_back(records::make_manual_movement(input, std::move(id), counted_at));
+    TRY(check_input(connection, input));
+    // The upload record carries the input's own values, so it does not depend on the stock. It is
+    // offered counted_at for every type.
+    batch.movements.push_back(records::make_manual_movement(input, util::new_uuid_v4(), counted_at));
   }
 
   std::string payload;
@@ -105,6 +135,9 @@
 
   auto tx = db::Transaction::begin(connection, db::TransactionKind::Immediate);
   if (!tx) return http::db_failure("Transaction begin error: ", tx.error());
+  // From here no other connection can move the stock, so what a count is measured from is what its
+  // row is applied to. Leaving early rolls the transaction back.
+  const auto kardex = TRY(kardex_rows(connection, inputs, batch.movements, counted_at));
   TRY(apply_movements_in_transaction(connection, OtherOrigin{}, kardex, std::nullopt, std::nullopt,
                                                 std::chrono::milliseconds(0), util::to_rfc3339(now)));
   // Under suppression the stock change still commits; only the outbox row is left out, and
